The tests for the shelf dictionary pin down only one direction of the shelf-name check: a name found inside a longer one is skipped. They do not show that 11货架 is still added after 1货架, and they never check 包含文本 directly. Please cover both, so that a change to the matching cannot silently drop a shelf from an item's shelf list.

When a known item turns up on another shelf, 整合货架数据 adds that shelf to cell 2 unless the list already names it. The header declares that letter case is ignored and that a part of a longer name counts as named. The matching rule is therefore containment and not equality, and containment has a direction. The existing expectation for item S1, "11货架/A货架", has the longer name standing first. It would probably hold just as well if the code skipped a shelf whenever either name contained the other. Such a mistake would lose a real shelf: an item counted on 1货架 and then on 11货架 would keep only 1货架, and staff would not be sent to the second place.

I want two kinds of check. The first is a table for 包含文本, which the header already declares, so the test can call it without any change elsewhere. The second merges blocks with the shorter name first, because the table alone cannot show that 整合货架数据 passes the list and the new shelf in the right order. Conversely, the merge alone would report a wrong list without saying which comparison went wrong. Changing the rule itself to compare whole names between slashes would be a different behaviour. The header states the present rule deliberately, so I leave it alone and only describe it in tests.

Two table rows form a mirrored pair. For the text "11货架" and the part "1货架" the answer is true, and for the text "1货架" and the part "11货架" it is false. Other rows cover an equal name, a name that differs only in letter case, a name behind the "/" in "A01货架/b02货架", a name that is absent, and an empty text. I leave out an empty part, because the declaration does not say what it should give and I would be fixing an answer that nobody has decided. The failure message streams both strings, since the expected value is only true or false and would not identify the row.

In the merge test, item S1 is met on 1货架, 11货架 and b02货架, in that order. Neither later name occurs in the list built so far, so cell index 1 must read "1货架/11货架/b02货架". The present expectation of "11货架/A货架" says nothing about that order of arrival. Then the same item arrives again on 11货架 and on B02货架. Both are already named, the second in another letter case, so the list must stay exactly as it was. I compare the whole string both times, which also fixes the order and the separators.

The program's behaviour does not change, and these expectations follow from the declared rule, so they should hold for the code as it stands. I use a small local struct for the table because each case has three fields. The merge rows keep three cells, since the item number sits in the third one.

@@ -56,6 +56,27 @@
   for (const auto& [cell, key] : cases) EXPECT_EQ(货号键(cell), key) << key;
 }
 
+// Each case is a shelf list, a shelf name and whether the name occurs in the list.
+TEST(ShelfDictionary, ShelfNameInsideAShelfList) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool found;
+  };
+  const Case cases[] = {
+      {"A01货架", "A01货架", true},
+      {"a01货架", "A01货架", true},
+      {"A01货架/b02货架", "B02货架", true},
+      {"11货架", "1货架", true},
+      {"1货架", "11货架", false},  // the longer name is not in the shorter one
+      {"A01货架/b02货架", "C03货架", false},
+      {"", "A01货架", false},
+  };
+  for (const auto& [text, part, found] : cases) {
+    EXPECT_EQ(包含文本(text, part), found) << part << " in " << text;
+  }
+}
+
 // Three blocks are merged into one dictionary; cell index 1 holds the shelf list, 2 the item
 // number, 3 the name, 7 the counted quantity and 9 the remark.
 TEST(ShelfDictionary, OneRecordPerItemWithEveryShelf) {
@@ -106,6 +127,19 @@
   EXPECT_EQ(dictionary.Item("S1")[1], T("11货架/A货架"));
 }
 
+// 11货架 does not appear inside 1货架, so it is added after it; shelves that the list already names
+// leave it as it is.
+TEST(ShelfDictionary, ALongerNameIsAddedAfterAShorterOne) {
+  货架字典 dictionary;
+  整合货架数据({{N(1), T(""), T("S1")}}, dictionary, "1货架");
+  整合货架数据({{N(1), T(""), T("S1")}}, dictionary, "11货架");
+  整合货架数据({{N(1), T(""), T("S1")}}, dictionary, "b02货架");
+  EXPECT_EQ(dictionary.Item("S1")[1], T("1货架/11货架/b02货架"));
+  整合货架数据({{N(1), T(""), T("S1")}}, dictionary, "11货架");
+  整合货架数据({{N(1), T(""), T("S1")}}, dictionary, "B02货架");
+  EXPECT_EQ(dictionary.Item("S1")[1], T("1货架/11货架/b02货架"));
+}
+
 // A block with only two columns has no item column, so merging throws platform::Error number 9.
 TEST(ShelfDictionary, ABlockWithoutAnItemColumnIsRefused) {
   货架字典 dictionary;
